Several window tests say that a command which never gets to run leaves everything alone, but they check only part of that. When the user answers No to Button6, the test looks at neither the progress display nor the controls. The key file is never compared, and a damaged target is found only after all four commands have gone by. Declining a command on an empty path, and XOR with a good target but no loadable key file, should be covered too. Please make these tests catch such side effects and name the command at fault.

The test that answers No treats its four commands unequally. Button2, Button5 and Button3 go through a loop that compares the progress display with a reading taken before the click and requires `LockState()` to be "all enabled". Button6 is handled after the loop, and there the test checks only that the expected box was answered and that the target's bytes are unchanged. The cause is simply that Button6 needs a password in `Edit3`, so it was written out separately and did not get the loop's checks.

Suppose Button6 locked the controls before asking and left them locked after a No. Under the present lines the confirmation is still answered, the target still equals `Pattern(3000)`, and this test passes with a dead window. With Button6 in the loop, its round compares "all disabled" with "all enabled" and fails, and the trace carries that button's name.

The second weakness is in what the files are compared with. The target is read once, after all four commands, so a mismatch says that one of them wrote but not which one. The key file is not compared at all, although `KeyPath` is set for the test. If Button3 confused its two paths and wrote to the key before asking, the target would still be `Pattern(3000)` and the present test would pass. Comparing the key with `Pattern(3000, 9)` in each round makes that mistake fail under Button3's trace.

I prefer extending the loop to copying its assertions below it. A copy would fix Button6 today, but the two sets of checks could drift apart again. The one difference between the commands is the password, and a condition inside the loop handles it: `Edit3` stays empty for the first three and gets "password" when Button6's turn comes. Button6 has to be last, because otherwise the box would already be filled for commands that must not ask for a password. The comment about the 8-byte minimum moves along with the assignment.

The exception test has the same blind spot for the key. It already compares the target in every round, so the trace names the command, but a write to the key file would pass unnoticed. One more comparison, with `Pattern(1000, 2)`, closes that. I give it a message of its own, because "the run went on after the exception" would not say which file was damaged. The comment above speaks of "the file", so it has to become "a file".

The empty-path test only ever answers Yes. It shows that the question comes before the load failure, but not that a No ends the matter there. I want each row to decline first and then go on to the existing Yes. The decline queues only the confirmation, so a load error appearing after a No would be a box nobody expected, and the answerer fails the test for that. The display and the controls are checked at the same point. This also makes the Yes that follows slightly stronger, since it now has to work in a window where the same command was just declined.

One situation between these tests is missing: a target that loads together with a key that does not. With both paths empty, Button3 reports `MsgCannotLoadTarget`, so it never gets as far as the key. The new case uses a real 3000-byte target and tries two keys, an empty path and a name in the scratch folder that no file has. Both should end in `cipher::MsgCannotLoadKey` with the target still equal to `Pattern(3000)`. I expect that message because the empty-path row suggests the target is tried first, and a good target leaves the key as the only thing that can fail.

For that case I use the fixture's `RunToRefusal`, which presses the command, answers Yes, expects the given message and checks that the display and the controls are as they were. Writing those steps out again would add nothing. The comparison of the target's bytes stays in the test itself, because the helper is given only a button and a message and its description promises no check of the file.

There is a limit to what the display comparisons prove. The window is new for each test, so the display probably still shows its initial values when a command is declined, and a command that merely reset it would look the same. The comparison does catch a command that sets the bar's range or the labels for a file before the user has agreed, which is the more likely mistake. I don't want to put made-up values on the display here, because that would test a state the program probably never shows between runs.

Nothing in the program has to change, and no existing check is lost. The final comparison of the target becomes one per round, which is at least as strict. What these tests then pin down is that a declined command, a key that cannot be loaded and an exception all leave the files they were given byte for byte as they were, and that a failure inside a loop points at a single command.

@@ -87,8 +87,13 @@
     form->KeyPath = key;
     form->Edit3->Text = "password";
     form->Edit3->Text = ""; // Invert, Cycle and XOR must not ask for one
-    for (forms::TButton* button : {form->Button2, form->Button5, form->Button3}) {
+    // Button6 comes last, since it is the one that needs the box filled.
+    for (forms::TButton* button : {form->Button2, form->Button5, form->Button3, form->Button6}) {
         SCOPED_TRACE(button->Name);
+        // Exactly 8 bytes, the shortest password allowed: with the box still empty Button6 would
+        // report the length and never reach the confirmation.
+        if (button == form->Button6)
+            form->Edit3->Text = "password";
         // Taken anew for each button, so the comparison shows that this command's refusal left the
         // progress display as it was.
         const Progress before = ReadDisplay();
@@ -97,16 +102,10 @@
         EXPECT_TRUE(answerer.AllAnswered());
         EXPECT_EQ(ReadDisplay(), before);
         EXPECT_EQ(LockState(), "all enabled");
+        // Compared in every round, so that the trace names the command that wrote to a file.
+        EXPECT_EQ(ReadFile(target), Pattern(3000));
+        EXPECT_EQ(ReadFile(key), Pattern(3000, 9));
     }
-    // Exactly 8 bytes, the shortest password allowed: with the box still empty Button6 would
-    // report the length and never reach the confirmation.
-    form->Edit3->Text = "password";
-    Confirm(Press::No);
-    form->Button6->Click();
-    EXPECT_TRUE(answerer.AllAnswered());
-    // One comparison at the end covers all four commands, since none of them may have written to
-    // the target.
-    EXPECT_EQ(ReadFile(target), Pattern(3000));
 }
 
 TEST_F(WindowTest, CommandsOnAnEmptyPathStillAskThenReport)
@@ -124,6 +123,14 @@
          {Row{form->Button2, cipher::MsgCannotLoad}, Row{form->Button5, cipher::MsgCannotLoad},
           Row{form->Button6, cipher::MsgCannotLoad}, Row{form->Button3, cipher::MsgCannotLoadTarget}}) {
         SCOPED_TRACE(row.button->Name);
+        // Declined first: a failure to load is reported only after a Yes, so the question is the
+        // one box that comes up.
+        const Progress before = ReadDisplay();
+        Confirm(Press::No);
+        row.button->Click();
+        EXPECT_TRUE(answerer.AllAnswered());
+        EXPECT_EQ(ReadDisplay(), before);
+        EXPECT_EQ(LockState(), "all enabled");
         Confirm(Press::Yes);
         // Checked while the box is up: the controls are still locked when the failure is reported
         // and come back only after it is answered. The confirmation is queued first because it
@@ -132,6 +139,22 @@
         row.button->Click();
         EXPECT_TRUE(answerer.AllAnswered());
         EXPECT_EQ(LockState(), "all enabled");
+    }
+}
+
+// Here the target loads and the key does not, so the message has to name the key, and the target
+// must come out as it went in.
+TEST_F(WindowTest, XorWithoutAKeyFileLeavesTheTargetAlone)
+{
+    const std::string target = dir("target.bin");
+    WriteFile(target, Pattern(3000));
+    form->TargetPath = target;
+    // No key chosen at all, and one whose file is not there.
+    for (const std::string& key : {std::string(), dir("missing.bin")}) {
+        SCOPED_TRACE(key.empty() ? "no key chosen" : "key file missing");
+        form->KeyPath = key;
+        RunToRefusal(form->Button3, cipher::MsgCannotLoadKey);
+        EXPECT_EQ(ReadFile(target), Pattern(3000));
     }
 }
 
@@ -164,7 +187,8 @@
         command->Click();
         EXPECT_TRUE(answerer.AllAnswered());
         EXPECT_EQ(LockState(), "all enabled");
-        // Checked in every round, so that the trace names the command that wrote to the file.
+        // Checked in every round, so that the trace names the command that wrote to a file.
         EXPECT_EQ(ReadFile(path), Pattern(1000)) << "the run went on after the exception";
+        EXPECT_EQ(ReadFile(key), Pattern(1000, 2)) << "the run wrote to the key file";
     }
 }
